Several score tests pass even when the rule they describe is broken.

- The combo case never shows that the cap stops a streak.
- The colour case accepts a first star that comes too early and never reaches the second.
- The zero-goal case says the result window opens after the win, but would accept one that opens at once.
- The slow-down case can hardly tell a slowed timer from a normal one.
- The minutes cases would accept rounding instead of flooring.

These tests should fail when those rules break. All existing checks must stay, and game behaviour must not change.

The weakness here is in the tests' own logic. Five cases state a rule in a comment or through their setup, but the values they check also fit a program that breaks the rule. None of this suggests that the game is wrong, so I keep the work to the tests: same scenarios, with inputs and moments chosen so that the right and wrong behaviours give different answers.

The slow-down case is the clearest. It runs one second after `ActivateSD` and expects the timer to fall by 0.98 with a tolerance of 0.02. If the slow-down did nothing, the timer would fall by 1.0, which is exactly 0.02 away. Whether that passes then depends on floating-point rounding, and a fall of 0.99 passes outright. The check does catch a timer that loses only the scaled 0.7, but it barely covers a slow-down that never starts.

Tightening the tolerance on the one-second check looks like the obvious cure, but one frame at 1/60 s is about 0.017 s, so a much smaller tolerance would depend on where the frames fall. Running longer is better, because the gap grows with time while the frame error does not. After ten seconds the slowed timer has lost 9.8 s and a normal one 10 s. A tolerance of 0.05 separates them and still leaves room for a frame at the end of each of the two runs. I keep the one-second check and continue from it for nine more seconds.

The longer run has to stay inside the bonus. `BonusPanel::SDBonusDuration` is 15 real seconds and `RunSeconds` counts unscaled time, so ten seconds fit. I also check `BonusPanel::isSlowDown` after the first second and again at the end. If the bonus ever becomes shorter, the failure then points to the flag and not just to a puzzling number.

The combo case sets the streak to 24, collects one ball under double score and expects 26. That shows the overshoot, but 24 plus 2 is 26 with or without a cap. Two more balls settle it: with the cap of 25 tested before each ball is added, 26 is no longer below the cap and the streak stays at 26, while a program without a cap would reach 28 and then 30. I check the label as well as `Coin::combo`, since the player reads `x26`.

The colour case starts at -2 and collects 17 balls in one go, then finds the first star won at 15. A star given at 10 would look the same by then. Stopping after 16 balls gives `14/30` with no first star, and one more ball gives `15/30` with it. This moves the check to the two sides of the threshold, and the existing checks at 15 remain as they are.

The same case says that the second star needs 22.5 but only shows that it is absent at 15. Seven more balls bring the count to 22, which is still short, and the next makes 23, where the star must be there. A count of whole balls can never equal 22.5, so 22 and 23 are the closest pair that tests it. At 23 the third star must still be missing, because the goal is 30.

The zero-goal case says that the window opens some time after the win and not on the same frame, yet it only looks at the window 2.5 s later. A window that opened immediately would pass. Checking that it is still closed before those 2.5 s turns the comment into a real check. The check sits inside the loop, so it applies to the score, combo and colour goals alike. I do not pin the exact opening moment, because the comment promises only a delay and an exact time would tie the test to the length of the win animation.

For the minutes text, 75.4 gives `1:15` whether the seconds are floored or rounded, so the value cannot tell the two apart. `hud::SetMinutes` is documented to floor both minutes and seconds. With 75.9 flooring still gives `1:15` but rounding gives `1:16`. The values 59.9 and 599.9 add the carry into the minutes, where rounding would show `1:00` and `10:00` in place of `0:59` and `9:59`, and 0.9 must show `0:00`. None of these sits close enough to a whole second for float representation to matter.

Everything uses helpers and state that these cases already rely on, so no header or fixture has to change. The thresholds in the new checks follow from the rules the tests already state; the only thing still to confirm is that the whole suite passes with them. A useful check of the work itself is to break each rule locally, for instance by rounding the minutes or dropping the cap, and see the matching case fail.

@@ -83,6 +83,14 @@
   CollectBall();
   EXPECT_EQ(Coin::combo, 26);
   EXPECT_EQ(rig.current->text, "x26");
+  // 26 is past the cap of 25, so further balls add nothing. The step from 24 alone would look the
+  // same with no cap at all.
+  for (int ball = 1; ball <= 2; ++ball) {
+    SCOPED_TRACE(ball);
+    CollectBall();
+    EXPECT_EQ(Coin::combo, 26);
+    EXPECT_EQ(rig.current->text, "x26");
+  }
 }
 
 TEST_F(ScoreTest, ColourGoalCountGoesNegativeAfterAMiss) {
@@ -90,12 +98,23 @@
   // A miss takes two balls off, and the count is not held at zero.
   MissBall();
   EXPECT_EQ(rig.ballCount->text, "-2/30");
-  // -2 + 17 = 15, exactly half of 30 and enough for the first star. The second needs three
-  // quarters, 22.5.
-  for (int i = 0; i < 17; ++i) CollectBall();
+  // -2 + 16 = 14, one ball short of half of 30, so there is no star yet.
+  for (int i = 0; i < 16; ++i) CollectBall();
+  EXPECT_EQ(rig.ballCount->text, "14/30");
+  EXPECT_FALSE(Score::StarReceived[0]);
+  // The next ball makes 15, exactly half and enough for the first star.
+  CollectBall();
   EXPECT_EQ(rig.ballCount->text, "15/30");
   EXPECT_TRUE(Score::StarReceived[0]);
   EXPECT_FALSE(Score::StarReceived[1]);
+  // The second needs three quarters, 22.5: a count of 22 is short of it and 23 is past it.
+  for (int i = 0; i < 7; ++i) CollectBall();
+  EXPECT_EQ(rig.ballCount->text, "22/30");
+  EXPECT_FALSE(Score::StarReceived[1]);
+  CollectBall();
+  EXPECT_EQ(rig.ballCount->text, "23/30");
+  EXPECT_TRUE(Score::StarReceived[1]);
+  EXPECT_FALSE(Score::StarReceived[2]);
 }
 
 TEST_F(ScoreTest, TheScoreStopsAtTheLargestInt) {
@@ -119,7 +138,9 @@
     EXPECT_EQ(Score::StarReceived, (std::array<bool, 3>{true, true, true}));
     // The win sequence took the victory flag on the first frame.
     EXPECT_FALSE(Score::Victory);
-    // The result window opens some time after the win, not on the same frame.
+    // The result window opens some time after the win, not on the same frame: it is still closed
+    // here and open 2.5 s later.
+    EXPECT_FALSE(rig.window->activeSelf());
     RunSeconds(2.5);
     EXPECT_TRUE(rig.window->activeSelf());
   }
@@ -178,6 +199,13 @@
   RunSeconds(1);
   // 1.4 times the scaled frame time at a time scale of 0.7.
   EXPECT_NEAR(before - Score::ScoreTimer, 0.98f, 0.02f);
+  EXPECT_TRUE(BonusPanel::isSlowDown);
+  // One second hardly tells this from a run at normal speed, where the timer falls by 1 s. Over
+  // ten seconds the two are 0.2 s apart, 9.8 s against 10 s, which is far more than a frame. The
+  // slow-down lasts 15 real seconds, so it holds to the end of this.
+  RunSeconds(9);
+  EXPECT_TRUE(BonusPanel::isSlowDown);
+  EXPECT_NEAR(before - Score::ScoreTimer, 9.8f, 0.05f);
 }
 
 TEST_F(ScoreTest, ASlowDownLeftBehindInTheLastRunDoesNotSpeedUpTheTimer) {
@@ -295,6 +323,12 @@
   // written as -2147483647 - 1 because 2147483648 itself does not fit an int.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { hud::SetMinutes(&label, 75.4f); }, "1:15"},
+      // Rounding would give 1:15 for 75.4 as well. For these four it would show the next second,
+      // and for 59.9 and 599.9 the next minute with it.
+      {[&] { hud::SetMinutes(&label, 75.9f); }, "1:15"},
+      {[&] { hud::SetMinutes(&label, 59.9f); }, "0:59"},
+      {[&] { hud::SetMinutes(&label, 599.9f); }, "9:59"},
+      {[&] { hud::SetMinutes(&label, 0.9f); }, "0:00"},
       {[&] { hud::SetMinutes(&label, 600); }, "10:00"},
       {[&] { hud::SetMinutes(&label, -3); }, "0:00"},
       {[&] { hud::SetPadded(&label, 7, 3); }, "007"},
